The error display, the data module's messages and questions, and the busy cursor all assume the GUI thread. Called on another thread, for example when an object living there throws while handling an event, they open widgets, change the cursor and reconnect the databases on that thread, which Qt does not support. These calls should take effect on the GUI thread. Boxes requested from other threads should appear one after another, and an error whose text is already on screen or waiting should not be repeated. The calling thread should wait only for a question's answer. Calls made on the GUI thread must behave as today.

`HandleException` calls `ShowException`, which calls `messageBox` directly, on whatever thread the exception was caught. `TApplication::Deliver` catches everything that escapes an event and passes it on in the same way. Qt calls `notify` on the thread that owns the receiver, not only on the GUI thread. An object moved to a `QThread` that throws in a slot therefore makes this code build a `QMessageBox` on that thread. Qt allows widgets only on the GUI thread, so the result ranges from a broken box to a crash inside the very code that should prevent one.

The same assumption is in the data module's interface. `ShowMessage`, `MessageBox` and `Question` go straight to `ui::Dialogs()`, and `SetBusy` calls `QApplication::setOverrideCursor` and changes `m_busy` without a thread check. The one function here that considers the matter is `ActiveFormName`, which returns an empty string off the GUI thread. So the file already expects to be called from elsewhere, at least by the SQL log hook, and the other services should be just as careful.

`HandleException` has a second problem after the box. When the error is a lost connection it calls `ReconectaBases` on the global `DMConfig`. Done on a worker thread, that reopens connections which screens may be using at the same moment. Moving only the box to the GUI thread would leave this race in place, so the display and the reconnection have to move together.

The simplest way to do that is to move the whole call. An `std::exception_ptr` can be passed between threads, so once the `EAbort` check is done, a worker call posts a functor that runs `HandleException(error)` again on the GUI thread. There it takes the ordinary path: box first, then the reconnection. `EAbort` is still dropped at once on the calling thread, so a silent abort posts nothing.

I considered `Qt::BlockingQueuedConnection` for everything, because it would keep the rule that the call returns once the box is closed. I prefer not to, since it deadlocks whenever the GUI thread is itself waiting for the worker, for example in `QThread::wait`. Errors and plain messages return nothing, so the caller cannot depend on how they were dismissed. They are posted with `Qt::QueuedConnection` and the worker carries on.

Posting brings a consequence of its own. A message box runs a nested event loop, and that loop delivers the next posted functor. Three errors from a worker would then open three boxes on top of one another. Hence `TBoxQueue`: a box that arrives while another one from the queue is showing waits, and the loop in `ShowAll` opens it after the first closes. The queue is used only inside functors posted to `qApp`, so it needs no mutex.

The worker is also no longer held up by its own error box. An object there whose timer fails every second would fill the queue while the user is away from the desk. So each error carries its message as a key, and `Add` ignores an error whose key equals that of the box on screen or of one still waiting. Ordinary messages pass an empty key and are never merged, because two equal notices may refer to two different operations.

Take a worker slot that throws `std::runtime_error("falha interna.")`. Under the present lines `Deliver` reaches `messageBox` on the worker thread and returns false only after that box closes, if it works at all. Under the new lines `Deliver` returns false right after posting, and the box with "falha interna." opens when the GUI thread next processes events. For a sequence of failures with texts A, B, A, where the first A is still on screen when the others arrive, the user sees A and then B. If A fails again while B is showing, it is new information and gets a box of its own.

`Question` is different because the caller needs the answer. A blocking connection would not be enough here: when the question has to wait its turn, `Add` returns before the user has seen it, and the caller would be released without an answer. `AskInTurn` uses a `std::promise` set by the functor that actually asks, and the worker waits on the matching future. If the dialog raises, the exception goes through the promise to the worker, which is where the caller would have received it from a direct call.

The promise must be owned by the functor alone. If the worker kept its own copy of the shared pointer, a posted event discarded while the application shuts down would leave the worker waiting forever. With the pointer moved into the lambda, discarding the event destroys the promise, and `get` raises `std::future_error`. That becomes false, the same as No, which is the cautious reading of a question nobody answered. A worker that asks while the GUI thread blocks on it would still hang; I have to check that no caller does this, though such a call is already invalid today.

`SetBusy` posts itself as well. Posted events keep their order, so a true followed by a false from one worker ends with the cursor restored, and `m_busy` is then touched only on the GUI thread. The functor captures `this`, so the interface object must outlive the posted event. That is probably safe, since an installed interface has to stay valid for the data module anyway, but it is worth confirming.

On the GUI thread nothing should move. `OnInterfaceThread` is true there, so `ShowException`, `ShowBox` and `Question` run directly and return after the box closes. They do not join the queue either: a box requested on the GUI thread opens immediately, even above one from a worker, because its caller relies on the call being synchronous. `main` calls `HandleException` from a catch block, possibly when the application object no longer exists. For that reason the helper also returns true when `qApp` is null, and the call proceeds as before.

Inside the queue, an exception from showing one box is swallowed so that the rest still appear and `m_showing` is reset. That matches `HandleException`, which already gives up quietly when the display itself fails. The thread that asked has moved on by then, except for a question, whose failure has already been stored in its promise.

A test should throw inside `Deliver` on a `QThread`, join the thread, check that `ScriptedDialogs` has recorded nothing, then process events and expect exactly one request. For the order, an `onRequest` hook that processes events during the first box should see one request at that point, with different texts following in sequence and an equal one absent. For `Question`, the GUI thread must keep processing events while the worker waits, and a scripted No must come back as false. The existing `Deliver` checks for `std::runtime_error`, `42` and `EAbort` run on the GUI thread as far as I can tell, so they should keep passing unchanged.

@@ -14,13 +14,94 @@
 #include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMetaObject>
 #include <QThread>
 #include <QTranslator>
 
+#include <deque>
+#include <future>
+#include <memory>
+#include <utility>
+
 namespace vz::app {
 
+namespace {
+
+// True on the thread widgets live on. Without an application object there is no other thread to
+// hand a call to: it runs where it is.
+bool OnInterfaceThread()
+{
+    return !qApp || QThread::currentThread() == qApp->thread();
+}
+
+// The boxes asked for on other threads: shown one at a time, in the order they came. A box runs
+// an event loop, which would otherwise open the next one over it. Used on the interface's thread
+// only.
+class TBoxQueue {
+public:
+    // `key` tells equal boxes apart: one equal to the box on screen or to a waiting one is left
+    // out. An empty key is never left out.
+    void Add(const QString& key, std::function<void()> show)
+    {
+        if (!key.isEmpty() && Has(key)) return;
+        m_waiting.push_back({key, std::move(show)});
+        if (!m_showing) ShowAll();
+    }
+
+private:
+    struct TBox {
+        QString key;
+        std::function<void()> show;
+    };
+
+    bool Has(const QString& key) const
+    {
+        if (m_showing && m_shownKey == key) return true;
+        for (const TBox& box : m_waiting) {
+            if (box.key == key) return true;
+        }
+        return false;
+    }
+
+    void ShowAll()
+    {
+        m_showing = true;
+        while (!m_waiting.empty()) {
+            const TBox box = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            m_shownKey = box.key;
+            try {
+                box.show();
+            } catch (...) {
+                // A box that could not be shown does not keep the next ones from the user.
+            }
+        }
+        m_shownKey.clear();
+        m_showing = false;
+    }
+
+    std::deque<TBox> m_waiting;
+    QString m_shownKey;
+    bool m_showing = false;
+};
+
+// Hands a box over to the interface's thread and returns without waiting for it (a thread the
+// interface is itself waiting for must not wait back).
+void PostBox(const QString& key, std::function<void()> show)
+{
+    static TBoxQueue queue;
+    QMetaObject::invokeMethod(
+        qApp, [key, show = std::move(show)] { queue.Add(key, show); }, Qt::QueuedConnection);
+}
+
+} // namespace
+
 void ShowException(const QString& message)
 {
+    if (!OnInterfaceThread()) {
+        PostBox(message, [message] { ShowException(message); });
+        return;
+    }
     QString text = message;
     if (!text.isEmpty() && !text.endsWith(QLatin1Char('.'))) text += QLatin1Char('.');
     ui::Dialogs().messageBox(nullptr, ui::ApplicationTitle(), text, ui::DlgIcon::Error, QMessageBox::Ok,
@@ -35,6 +116,12 @@
     } catch (const vz::EAbort&) {
         return;
     } catch (...) {
+    }
+    // Raised on another thread: the display and the reconnection below both belong to the
+    // interface's thread, so the whole handling goes there.
+    if (!OnInterfaceThread()) {
+        PostBox(ExceptionMessage(error), [error] { HandleException(error); });
+        return;
     }
     try {
         ShowException(ExceptionMessage(error));
@@ -76,7 +163,7 @@
 
 QString ActiveFormName()
 {
-    if (QThread::currentThread() != qApp->thread()) return QString();
+    if (!OnInterfaceThread()) return QString();
     if (ui::TForm* menu = FormMenu()) {
         if (QMdiArea* area = menu->ClientArea()) {
             if (QMdiSubWindow* sw = area->activeSubWindow()) {
@@ -90,6 +177,42 @@
 
 // ---- data module user interface ------------------------------------------------------------
 
+namespace {
+
+// Shows a box that answers nothing: at once on the interface's thread (back when it is closed),
+// else in its turn there, the caller going on meanwhile.
+void ShowBox(std::function<void()> show)
+{
+    if (OnInterfaceThread()) {
+        show();
+        return;
+    }
+    PostBox(QString(), std::move(show));
+}
+
+// Asks on the interface's thread, in its turn, and waits for the answer; an exception of `ask`
+// reaches the caller. False when the program ends before the question is shown.
+bool AskInTurn(std::function<bool()> ask)
+{
+    auto answer = std::make_shared<std::promise<bool>>();
+    std::future<bool> answered = answer->get_future();
+    // The box alone owns the promise: dropped unshown, it breaks it and ends the wait.
+    PostBox(QString(), [answer = std::move(answer), ask = std::move(ask)] {
+        try {
+            answer->set_value(ask());
+        } catch (...) {
+            answer->set_exception(std::current_exception());
+        }
+    });
+    try {
+        return answered.get();
+    } catch (const std::future_error&) {
+        return false;
+    }
+}
+
+} // namespace
+
 TDMUserInterface::~TDMUserInterface()
 {
     while (m_busy > 0) {
@@ -100,7 +223,7 @@
 
 void TDMUserInterface::ShowMessage(const QString& text)
 {
-    ui::Dialogs().showMessage(text);
+    ShowBox([text] { ui::Dialogs().showMessage(text); });
 }
 
 void TDMUserInterface::MessageBox(const QString& title, const QString& text, MsgIcon icon)
@@ -113,16 +236,24 @@
     case MsgIcon::Question: i = ui::DlgIcon::Question; break;
     case MsgIcon::None: break;
     }
-    ui::Dialogs().messageBox(nullptr, title, text, i, QMessageBox::Ok, QMessageBox::Ok);
+    ShowBox([title, text, i] {
+        ui::Dialogs().messageBox(nullptr, title, text, i, QMessageBox::Ok, QMessageBox::Ok);
+    });
 }
 
 bool TDMUserInterface::Question(const QString& title, const QString& text)
 {
-    return ui::Dialogs().question(title, text);
+    if (OnInterfaceThread()) return ui::Dialogs().question(title, text);
+    return AskInTurn([title, text] { return ui::Dialogs().question(title, text); });
 }
 
 void TDMUserInterface::SetBusy(bool busy)
 {
+    // The cursor and its count belong to the interface's thread; calls keep their order.
+    if (!OnInterfaceThread()) {
+        QMetaObject::invokeMethod(qApp, [this, busy] { SetBusy(busy); }, Qt::QueuedConnection);
+        return;
+    }
     // The cursor follows the last call, as a screen cursor does.
     if (busy && m_busy == 0) {
         QApplication::setOverrideCursor(Qt::BusyCursor);
@@ -213,6 +344,8 @@
     try {
         return deliver();
     } catch (...) {
+        // Qt delivers on the receiver's thread, which need not be the interface's one:
+        // HandleException takes the error there.
         HandleException(std::current_exception());
         return false;
     }
